The direction fixture deletes its temporary folder as soon as a test ends, so the tables a failing test leaves behind cannot be inspected without changing the fixture. Let a developer set the environment variable ZUV_DIRECTION_DB_DIR to a folder. Fixtures in that run should then create their databases under that folder and leave them there when they are destroyed. Because one run can leave many databases, a fixture should also print the path of its kept file on stderr, with the row counts of the fixture tables that hold rows. With the variable unset or empty, databases still go to the temp directory and are removed.

The destructor of `DirectionFixture` calls `std::filesystem::remove_all` on `m_folder` unconditionally. That is right for an ordinary run, because nobody wants the temp directory to fill up with test databases. It is a nuisance when a check on the tables fails, because the rows that would explain the failure are gone by the time the failure is read. The only ways to look at them today are to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

Two places decide the life of the folder. `freshFolder` always puts it under `std::filesystem::temp_directory_path()`, and the destructor always deletes it. I want one switch that governs both, since a kept database is easier to find in a folder the developer picked than among everything else in the temp directory. An environment variable that holds the folder does this in a single setting: its presence means keep, and its value says where.

A constructor parameter or a setter on the fixture would be the other obvious route. The public interface lives in the header, though, and a parameter would force whoever is debugging to alter the test itself and build again. The fixture is also used by the recovery benchmark as well as the recovery tests, so a switch that works from outside the binary serves both. For the same reason I do not tie the decision to the test framework's notion of a failed test, which the benchmark probably has no use for.

The variable has to be read once per process. If the constructor and the destructor each called `std::getenv`, a test that changed the environment in between could create the folder in the temp directory and then leave it there, or create it in the chosen folder and then delete it. A function-local static in `keepFolder` removes that possibility. It is initialised the first time `freshFolder` runs, which is before any fixture is complete, so it also outlives a fixture with static storage duration.

An empty value should mean the same as an unset one, because clearing a variable by assigning nothing to it is a common shell habit. `std::filesystem::absolute` is applied to a non-empty value, so a relative folder is resolved against the working directory at first use. The printed path can then be pasted from anywhere, and it stays correct if something later changes the working directory.

Take random values 123 and 456 and a temp directory of `/tmp`. The present code makes `/tmp/zuv-direction-123456` and removes it in the destructor. With the variable unset, the new code builds the same path and removes it in the same way. With the variable set to `/work/dbs`, the folder becomes `/work/dbs/zuv-direction-123456`, and it is still there after the fixture is destroyed. `create_directories` also makes `/work/dbs` itself when it does not exist yet.

Keeping the files raises a second problem: one test binary builds many fixtures, and their folder names are just random digits. A line on stderr from the destructor connects a database to the test that has just run, since it appears next to that test's own output. Row counts make the line more useful, because they often show at once which database is worth opening. A fixture that holds only the shipped rows reports `21: 3, 22: 19, 25: 1`, and one to which nothing was added reports `none`.

To count rows I need the table names, and `Database` offers `tableExists` but no listing of its tables. Querying SQLite's schema through a second raw handle would work, but it means more code and another connection to a file that is still open. A short constant, `kTableNames`, is simpler. Its cost is that it repeats the names used in the constructor, so a comment there tells the next person to extend both. Forgetting to do so only leaves a table out of the report, and the kept file is complete regardless.

The report runs inside a destructor, so it must not let an exception escape. `openRecordset` throws `DbError` when something is wrong with the file, and that is exactly the situation in which someone may want the database kept. `reportKept` therefore catches `std::exception` and still prints the path, with the error text in place of the counts. A table that a test has deleted is skipped by means of `tableExists`, so it does not spoil the counts of the others. The database is still open at that point, because members are destroyed after the destructor body finishes.

A folder that cannot be created, for example because the variable names an ordinary file, makes `create_directories` throw out of the constructor. I leave that alone: a developer who asked for kept databases should learn that the location is unusable, and silently falling back to the temp directory would hide it. It cannot affect anyone who has not set the variable.

The comment that describes the fixture says the destructor deletes the whole folder, which is no longer true in every case, so it has to mention the variable. The removal itself, with its ignored `std::error_code`, stays as it is for the default case. Nothing that callers use changes its signature or its result, and the tables are the same wherever the file lies.

Because the value is read once, a test of this behaviour needs a process of its own with the variable set beforehand; calling `setenv` in the middle of a shared test binary would have no effect after the first fixture. Such a test should pin down that the folder appears under the chosen parent, that it survives the fixture, and that the file can be opened again with its rows. A companion case with an empty value should check that the folder is gone afterwards. The existing tests already exercise the default path for creating the database.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -10,20 +12,36 @@
 namespace zuv::direction::test {
 
 namespace {
+
+// Setting this environment variable to a folder makes the fixtures build their databases in there
+// and leave them behind, so the tables a test ends with can be opened in a database tool.
+constexpr const char* kKeepVariable = "ZUV_DIRECTION_DB_DIR";
+
+// The folder that kept databases go to; empty when the variable is unset or empty. It is read only
+// once, so a fixture's constructor and destructor always agree on whether its folder stays.
+const std::filesystem::path& keepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv(kKeepVariable);
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return folder;
+}
 
 // Builds and removes a throwaway database for the direction tests. The constructor makes a
 // uniquely named temp folder, puts an empty SQLite file in it, opens that file through
 // db::Database and creates the numbered tables the direction steps read. Helpers then add
 // condition days, muscle-group rows and the shipped rows, and count rows. The members must be set
 // up in declared order: m_folder exists before m_file is made inside it, and m_file exists before
-// m_database opens it. The destructor deletes the whole folder.
+// m_database opens it. The destructor deletes the whole folder. With ZUV_DIRECTION_DB_DIR set, the
+// folder is made in there instead of the temp directory and is not deleted.
 std::filesystem::path freshFolder()
 {
     std::random_device random;
+    const auto parent = keepFolder().empty() ? std::filesystem::temp_directory_path() : keepFolder();
     // Two random numbers in the name keep concurrent runs apart; create_directories does not fail
     // when the folder already exists.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("zuv-direction-" + std::to_string(random()) + std::to_string(random()));
+    const auto folder = parent / ("zuv-direction-" + std::to_string(random()) + std::to_string(random()));
     std::filesystem::create_directories(folder);
     return folder;
 }
@@ -46,6 +64,40 @@
     return file;
 }
 
+// The tables the constructor creates, for the report on a kept database.
+constexpr std::string_view kTableNames[] = {"3",  "11", "111", "15", "16", "21",
+                                            "22", "23", "24",  "25", "26", "32"};
+
+// The row count of each table that holds rows, as in "21: 3, 25: 1"; "none" when all are empty.
+std::string filledTables(db::Database& database)
+{
+    std::string text;
+    for (const std::string_view table : kTableNames) {
+        // A test may have deleted a table.
+        if (!database.tableExists(table))
+            continue;
+        const int rows = database.openRecordset(table).recordCount();
+        if (rows == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(table) + ": " + std::to_string(rows);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Names a kept database on stderr, next to the output of the test that made it. Called from the
+// destructor, so a database that cannot be read is reported instead of throwing.
+void reportKept(const std::filesystem::path& file, db::Database& database)
+{
+    try {
+        const std::string rows = filledTables(database);
+        std::cerr << "direction database kept: " << file.c_str() << "; rows by table: " << rows << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "direction database kept: " << file.c_str() << "; rows not counted: " << error.what() << '\n';
+    }
+}
+
 // One field per group in kMuscleGroupsInIdOrder, all of the given type, with a Date field first
 // when dated is set.
 std::vector<db::FieldDef> groupFields(db::FieldType type, bool dated)
@@ -68,6 +120,7 @@
 DirectionFixture::DirectionFixture()
     : m_folder(freshFolder()), m_file(emptyDatabaseFile(m_folder)), m_database(db::Database::open(m_file))
 {
+    // A table added here also belongs in kTableNames, or the report on a kept database omits it.
     using T = db::FieldType;
     // Table "3" holds one row per day: the date, temperature and pulse, eighteen integer flags s1
     // to s18, then the sleep fields, medical result, weight and waist.
@@ -98,6 +151,11 @@
 
 DirectionFixture::~DirectionFixture()
 {
+    if (!keepFolder().empty()) {
+        // m_database is still open here; it closes after this body, and the file stays.
+        reportKept(m_file, m_database);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports failure instead of throwing, so the destructor does not
     // throw when the folder cannot be removed.
